The tests for proxy health time stamps pin the process to zones with one constant offset, so they would still pass if the local form used the wrong offset for a date in summer or winter. Delay histories are written in the local zone, and many users live where clocks change. Please cover local formatting on both sides of a spring and an autumn change, a zone whose offset is zero only in winter, and a history that spans a change. Also cover quarter-hour offsets, offsets that move the date across a year or the epoch, and the largest delay value.

The header promises two formatting functions. FormatRFC3339Nano takes an explicit offset, and FormatRFC3339NanoLocal uses the process's local zone, which is how delay histories are written. The table of TimeCase rows exercises the first one. The local form is reached through the JSON tests, and those pin TZ to "UTC-8" and "UTC0". Both are zones with a single offset all year.

That is the gap. In a zone with summer time, the offset depends on the instant being formatted, not on the zone alone. An implementation that looked up the offset once, or took the offset in force today, would print the right text for "UTC-8" and "UTC0" and the wrong text for half the year in much of Europe. I have no sign that the current implementation does this. The point is that the tests could not tell if it did.

The instant 1679792399 shows the difference. It is 2023-03-26T00:59:59Z, the last second of winter time in Central Europe, so the correct local text is "2023-03-26T01:59:59+01:00". One second later the correct text is "2023-03-26T03:00:00+02:00". Under "UTC-8" the same two instants become 08:59:59+08:00 and 09:00:00+08:00, so a cached offset gives the same answer as a correct lookup. With a Central European rule, at least one of the two expectations fails if the offset is fixed.

The autumn change deserves its own pair, because there the local clock repeats an hour. The instant just before 1698541200 is 02:59:59 at +02:00, and 1698541200 itself is 02:00:00 at +01:00. The wall clock goes backwards while time goes forwards, so the offset is what keeps the two texts distinguishable. I give the earlier row 999999999 nanoseconds as well. That checks that the fraction does not round up into the next second, where both the clock reading and the offset would be different.

A second kind of zone is worth having: one whose offset is zero for part of the year. The header says that offset 0 is written as "Z". With a British rule, kBase falls in November and must give "2023-11-14T22:13:20Z", while the same time of day on 14 July must give "2023-07-14T23:13:20+01:00". This ties the "Z" to the offset at that instant, not to a zone that happens to be called UTC. I also repeat the half-hour western offset through the local path, since the existing row with -(3 * 3600 + 1800) supplies that offset by hand.

For the zones I use POSIX rule strings instead of names from the zone database. A name such as Europe/Berlin depends on the database being installed, and a minimal container may lack it. In that case the C library can quietly fall back to UTC, and the failure would look like a formatting bug. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own offsets and change dates. The existing tests already use POSIX strings, so this also follows the file's habit.

The local cases suit a parameterised suite of their own. I could add a zone field to TimeCase, but then each row would have either an offset or a zone that is meaningless, and the test body would have to choose between two functions. A separate LocalCase with a tz field keeps both bodies free of branches. Each case builds a ScopedTZ first, so the zone is set before FormatRFC3339NanoLocal runs. The suite has to sit after ScopedTZ, which puts it directly before the delay history tests.

The explicit-offset table has smaller holes that belong to the same subject. Its offsets near the eastern and western rows are whole or half hours, so minutes other than 00 and 30 are not tried there. An offset of 5 * 3600 + 2700 turns 22:13:20 into 03:58:20 on the next day, written with "+05:45". A western offset of five hours applied to 2024-01-01T00:00:00Z must move back a full year in the text, to "2023-12-31T19:00:00-05:00".

The third row combines a negative time with an offset. The before_epoch row already takes -1 second plus 250000000 nanoseconds to "1969-12-31T23:59:59.25Z". With an offset of 3600 the same instant becomes "1970-01-01T00:59:59.25+01:00". The second count changes sign once the offset is applied, while the fraction must stay .25, so this catches code that splits off the fraction with truncating division.

At the JSON level I add two tests. One writes a DelayHistory in "EST5" with a delay of 65535, the largest value a uint16_t holds, and expects "2023-11-14T17:13:20.12-05:00" with the number unchanged. The other puts two entries in one ProxyState, one 60 seconds before the autumn change and one exactly at it. The output must have 02:59:00+02:00 first and 02:00:00+01:00 second, so each entry carries its own offset and the order of the history is kept although the clock readings seem to go backwards.

I deliberately leave out a history given in the wrong order. The header describes the JSON as oldest first, but it does not say whether to_json sorts or simply trusts the vector. A test either way would invent a contract. The entries in my state are already in true time order, so the expectation follows from the documented form under both readings.

Two supporting details remain. The file uses std::optional for the saved TZ value and int64_t in its constants, yet it includes neither optional nor cstdint itself, so I include both now that more code leans on them. The comment at the top should also say that the time stamps are checked in the process's zone as well as at a fixed offset. The production code stays as it is: these expectations follow from the header's description, and any failure would point to a real fault in the zone lookup.

@@ -1,9 +1,12 @@
-// The JSON forms of the proxy health records, time stamps first.
+// The JSON forms of the proxy health records. The time stamps come first, at a fixed offset and
+// then in the process's zone.
 
 #include "constant/proxy_state.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,13 @@
 
 // 2023-11-14T22:13:20Z
 constexpr int64_t kBase = 1'700'000'000;
+// The same time of day on 2023-07-14, in the summer time of the northern zones used here.
+constexpr int64_t kSummer = kBase - 123 * 86400;
+// 2023-03-26T01:00:00Z and 2023-10-29T01:00:00Z: Central Europe enters and leaves summer time.
+constexpr int64_t kSpringForward = 1'679'792'400;
+constexpr int64_t kFallBack = 1'698'541'200;
+// That zone as a POSIX rule, so the tests need no zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The nanoseconds are added even to negative seconds: at(-1, 250000000) is 0.75 s before the
 // epoch.
@@ -52,6 +62,11 @@
                     TimeCase{"east_offset_crosses_midnight", kBase, 500000000, 8 * 3600,
                              "2023-11-15T06:13:20.5+08:00"},
                     TimeCase{"west_half_hour_offset", kBase, 0, -(3 * 3600 + 1800), "2023-11-14T18:43:20-03:30"},
+                    TimeCase{"quarter_hour_offset", kBase, 0, 5 * 3600 + 2700, "2023-11-15T03:58:20+05:45"},
+                    // 2024-01-01T00:00:00Z, still the old year five hours to the west.
+                    TimeCase{"west_offset_crosses_year", 1704067200, 0, -5 * 3600, "2023-12-31T19:00:00-05:00"},
+                    // The seconds change sign with the offset; the fraction must not.
+                    TimeCase{"east_offset_crosses_epoch", -1, 250000000, 3600, "1970-01-01T00:59:59.25+01:00"},
                     TimeCase{"epoch", 0, 0, 0, "1970-01-01T00:00:00Z"},
                     TimeCase{"before_epoch", -1, 250000000, 0, "1969-12-31T23:59:59.25Z"},
                     TimeCase{"leap_day", 951782400, 0, 0, "2000-02-29T00:00:00Z"}),
@@ -83,11 +98,50 @@
   std::optional<std::string> old_;
 };
 
+struct LocalCase {
+  std::string_view name;
+  const char* tz;
+  int64_t secs;
+  int64_t nanos;
+  std::string_view want;
+};
+
+class RFC3339NanoLocalTest : public testing::TestWithParam<LocalCase> {};
+
+TEST_P(RFC3339NanoLocalTest, UsesOffsetOfThatInstant) {
+  const auto& c = GetParam();
+  ScopedTZ tz(c.tz);
+  EXPECT_EQ(FormatRFC3339NanoLocal(at(c.secs, c.nanos)), c.want);
+}
+
+// In spring the local clock jumps from 02:00 to 03:00; in autumn it falls from 03:00 back to 02:00,
+// so only the offset tells the repeated hour apart. Britain has offset 0, hence "Z", in winter only.
+INSTANTIATE_TEST_SUITE_P(
+    ProxyState, RFC3339NanoLocalTest,
+    testing::Values(LocalCase{"before_spring_change", kCentralEurope, kSpringForward - 1, 0,
+                              "2023-03-26T01:59:59+01:00"},
+                    LocalCase{"at_spring_change", kCentralEurope, kSpringForward, 0, "2023-03-26T03:00:00+02:00"},
+                    LocalCase{"before_autumn_change", kCentralEurope, kFallBack - 1, 999999999,
+                              "2023-10-29T02:59:59.999999999+02:00"},
+                    LocalCase{"at_autumn_change", kCentralEurope, kFallBack, 0, "2023-10-29T02:00:00+01:00"},
+                    LocalCase{"zero_offset_in_winter", "GMT0BST,M3.5.0/1,M10.5.0", kBase, 0,
+                              "2023-11-14T22:13:20Z"},
+                    LocalCase{"same_zone_in_summer", "GMT0BST,M3.5.0/1,M10.5.0", kSummer, 0,
+                              "2023-07-14T23:13:20+01:00"},
+                    LocalCase{"west_half_hour_zone", "NST3:30", kBase, 0, "2023-11-14T18:43:20-03:30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DelayHistoryJsonTest, WritesLocalTimeAndDelay) {
   ScopedTZ tz("UTC-8");  // POSIX sign: eight hours east of UTC
   // 5000 ns is 5 microseconds, so the fraction must keep its leading zeros as ".000005".
   DelayHistory h{at(kBase, 5000), 123};
   EXPECT_EQ(nlohmann::ordered_json(h).dump(), R"({"time":"2023-11-15T06:13:20.000005+08:00","delay":123})");
+}
+
+TEST(DelayHistoryJsonTest, WritesWesternOffsetAndLargestDelay) {
+  ScopedTZ tz("EST5");
+  DelayHistory h{at(kBase, 120000000), 65535};
+  EXPECT_EQ(nlohmann::ordered_json(h).dump(), R"({"time":"2023-11-14T17:13:20.12-05:00","delay":65535})");
 }
 
 TEST(ProxyStateJsonTest, AliveAndHistoryOldestFirst) {
@@ -101,5 +155,14 @@
   EXPECT_EQ(nlohmann::ordered_json(ProxyState{}).dump(), R"({"alive":false,"history":[]})");
 }
 
+TEST(ProxyStateJsonTest, EachEntryHasItsOwnOffset) {
+  ScopedTZ tz(kCentralEurope);
+  // The second entry is 60 s later although its local clock reading is earlier.
+  ProxyState s{true, {{at(kFallBack - 60, 0), 95}, {at(kFallBack, 0), 87}}};
+  EXPECT_EQ(nlohmann::ordered_json(s).dump(),
+            R"({"alive":true,"history":[{"time":"2023-10-29T02:59:00+02:00","delay":95},)"
+            R"({"time":"2023-10-29T02:00:00+01:00","delay":87}]})");
+}
+
 }  // namespace
 }  // namespace lunvo::constant
